When a listing breaks off partway, because the program stops early or sending fails, its print job is supposed to be cancelled. Today that cancel goes out over the connection still busy with the unfinished document, where it fails without a word, so an abandoned job can stay in the CUPS queue. An unfinished job should really be cancelled whenever the spooler can be reached, including one that is only away for a moment while it restarts. The partial listing must not be printed as a complete one, and an unresponsive spooler may delay the program by seconds at most.

The class promises to cancel a job that can't be finished. The destructor calls `cancelJob` while `job` is still `Job::sending`, and the failure path for sending probably ends in `cancelJob` as well. `cancelJob` sets `Job::failed`, calls `cupsCancelJob2` on the member `http`, discards the result and zeroes `jobId`. The weak point is the connection it uses.

The listing goes out as one raw job, created with the first byte and handed over a line at a time. While that happens, the document is the body of an HTTP request on `http` that has not ended yet. HTTP allows no second request in the middle of such a body, and libcups enforces this. If the connection is still in the state of sending a request, the next IPP request on it is refused locally with an internal error and never reaches the spooler.

The cancel therefore fails in exactly the case it exists for. The `(void)` cast hides the failure, and the comment above it explains why a failing cancel is not reported. That comment is reasonable for a cancel that fails now and then, but not for one that cannot succeed while the document is open. Setting `jobId` to 0 afterwards also discards the number that a second attempt would need.

Take a listing whose job has id 42, where the program destroys the port after two of its three lines. Under the present lines, the destructor sees `Job::sending` and calls `cancelJob`. `cupsCancelJob2` is asked to cancel 42 on a connection with an open document, returns failure, and `httpClose` then drops the connection. Job 42 has been created and nothing has cancelled it. How long the spooler keeps such a job probably depends on its own timeout for jobs that wait for documents.

Under the new lines, the same listing takes a different course. `cancelJob` closes `http` first, so the document stays incomplete, and then cancels 42 over a newly opened connection with no request pending. `http` is null by the time the destructor reaches its own `disconnect`, which accepts that, so nothing is closed twice. `destination` is freed only after `cancelJob` returns, so its name is still valid when the cancel needs it.

One alternative is to end the document properly with `cupsFinishDocument` and cancel on the same connection afterwards. I reject it because ending the document tells the spooler that the data is complete. The job then becomes printable, and the cancel races against the printer. Closing the connection in the middle of the body is the only way to leave the document that does not claim it is whole. `httpReconnect2` on the existing handle would be workable too, but a separate short-lived connection lets me set tighter time limits for the cancel without affecting a connection that a later status query might use.

Those limits matter, because the cancel now really talks to the network where it used to fail at once. The existing `connectTimeoutMs` of 30000 is suitable for finding the printer, but too long while a failure is waiting to be shown to the user. I give each connection attempt for a cancel 3000 milliseconds and set the same limit on waiting for data with `httpSetTimeout`. Without the second limit, a spooler that accepts the connection and then says nothing could hold the program for much longer.

A restarting spooler needs separate treatment. A restart is a likely reason for a connection to break in mid-listing, and a connection attempt made right after it is typically refused at once. The spooler probably still knows its queued jobs when it comes back, so giving up on the first refusal would leave the job behind. I allow three attempts with a pause of 500 milliseconds between them. If the spooler refuses every attempt immediately, the cost is about one second of waiting. If every attempt runs into its time limit, connecting takes about ten seconds in total. Only connecting is repeated. Once the spooler has been reached, its answer to the cancel is accepted, because the job may simply have gone already.

The connection call now has two users with different time limits, so it moves into one function that takes the limit as an argument. `readStatus` passes `connectTimeoutMs` and therefore makes the same `httpConnect2` call with the same values as before. When that call returns null, the code after it still records `cupsServer()` and `cupsLastErrorString()`. The cancel also uses `cupsServer()`, `ippPort()` and `cupsEncryption()`, so it asks the same server, provided those settings have not changed during the run.

Closing `http` in `cancelJob` has one side effect. `readStatus` opens a connection when `http` is null, so a status query after a failed job would start on a fresh connection instead of one stuck in an unfinished request. The program asks for the status once before the first byte, so this should rarely come up, but it is the better state to leave behind. `cancelJob` can also run when no job was created. In that case `jobId` is 0, the connection is closed and no new one is opened, so a refused job costs no extra waiting.

What the user is told should not change. A cancel that fails is still not reported, and the comment saying so moves along with the call. One thing to check is that the failure path copies its reason before it calls `cancelJob`, since the cancel replaces the last error text in libcups. The header says that a failure while sending is kept until `finishJob`, so this is probably already so.

A test needs a small IPP server in place of the spooler. It should accept a job, receive one line, see the port destroyed, and then expect a Cancel-Job request with the same job id on a second connection, while the first connection ends without the final chunk. A second case should drop the document connection, refuse new connections for less than a second, and still expect the cancel. A third should accept the cancel connection without answering and check that destruction returns within a bounded time. A listing that finishes normally should produce no cancel at all.

@@ -3,8 +3,10 @@
 #include "spooler_status.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <cups/cups.h>
 
@@ -12,6 +14,11 @@
 
 constexpr const char* jobTitle = "VERANTIS";
 constexpr int connectTimeoutMs = 30000;
+
+// A cancel runs while a failure waits to be told, so it gets less time than the first connection.
+constexpr int cancelTimeoutMs = 3000;
+constexpr int cancelAttempts = 3;
+constexpr std::chrono::milliseconds cancelRetryPause{500};
 
 std::string_view optionOf(const cups_dest_t& destination, const char* name) {
     const char* value = cupsGetOption(name, destination.num_options, destination.options);
@@ -27,6 +34,20 @@
         state = state * 10 + (digit - '0');
     }
     return state;
+}
+
+// Opens a connection to the user's CUPS server; null when it can't be reached.
+http_t* connectToSpooler(int timeoutMs) {
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr);
+}
+
+// Closes the connection, if there is one, and forgets it. A request still open on it is
+// left incomplete.
+void disconnect(http_t*& connection) {
+    if (connection != nullptr) {
+        httpClose(connection);
+        connection = nullptr;
+    }
 }
 
 // Why a hand-over to the spooler failed: the connection's own error, else the spooler's
@@ -67,6 +88,32 @@
     return jobId;
 }
 
+// Connects for a cancel. A spooler that is restarting refuses connections for a moment but
+// keeps its jobs, so a connection that fails is tried again after a pause.
+http_t* connectForCancel() {
+    http_t* connection = connectToSpooler(cancelTimeoutMs);
+    for (int attempt = 1; connection == nullptr && attempt < cancelAttempts; ++attempt) {
+        std::this_thread::sleep_for(cancelRetryPause);
+        connection = connectToSpooler(cancelTimeoutMs);
+    }
+    if (connection != nullptr) {
+        // A spooler that takes the connection but does not answer must not hold us up either.
+        httpSetTimeout(connection, cancelTimeoutMs / 1000.0, nullptr, nullptr);
+    }
+    return connection;
+}
+
+// Cancels the job over a connection of its own: the one that carries the document takes no
+// other request until the document has ended.
+void cancelOnOwnConnection(const char* queue, int jobId) {
+    http_t* connection = connectForCancel();
+    if (connection != nullptr) {
+        // The failure already found is the one reported; a cancel that fails too adds nothing.
+        (void)cupsCancelJob2(connection, queue, jobId, 0);
+        disconnect(connection);
+    }
+}
+
 } // namespace
 
 CupsPrinterPort::~CupsPrinterPort() {
@@ -74,9 +121,7 @@
         cancelJob();
     }
     cupsFreeDests(destination != nullptr ? 1 : 0, destination);
-    if (http != nullptr) {
-        httpClose(http);
-    }
+    disconnect(http);
 }
 
 PortProblem CupsPrinterPort::keep(const char* object, const char* reason) {
@@ -95,8 +140,7 @@
     // A connection of our own tells a spooler that can't be reached from one without a
     // default destination; on the default connection both read "No default destination".
     if (http == nullptr) {
-        http =
-            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectTimeoutMs, nullptr);
+        http = connectToSpooler(connectTimeoutMs);
         if (http == nullptr) {
             unreachable = keep(cupsServer(), cupsLastErrorString());
             return statusByte({});
@@ -167,9 +211,11 @@
 
 void CupsPrinterPort::cancelJob() {
     job = Job::failed;
+    // The document may still be open. Ending it would hand a partial listing over as a whole
+    // one; closing the connection leaves it incomplete.
+    disconnect(http);
     if (jobId != 0) {
-        // The failure already found is the one reported; a cancel that fails too adds nothing.
-        (void)cupsCancelJob2(http, destination->name, jobId, 0);
+        cancelOnOwnConnection(destination->name, jobId);
         jobId = 0;
     }
 }
